When the event buffer test in the plot command tests ends early, the process stays in the temporary working directory and the folder is left behind. Later tests should start where they expect, leftover files must not satisfy the check, and a missing event folder should be a plain test failure.

AFullEventBufferIsSavedWhileTheDisplayDraws moves the whole process into a temporary folder named after getpid(), and undoes this with ordinary statements: current_path(cwd) after the inner block, and remove_all(dir) after the files are counted. A fatal assertion in the block, which probably guards the setup of the laboratory, returns from the test before either statement runs, and so does an exception. Any test that follows in the same process then works inside the temporary folder, and the folder stays on disk.

Two more cases come from the same lines. create_directories accepts a folder that already exists, so files left by an earlier process with the same number are counted too. Suppose data/evt0001 holds one old regular file and the display saves nothing: files is 1 and EXPECT_GT passes, although the behaviour under test is broken. If data/evt0001 does not exist at all, the directory_iterator constructor throws filesystem_error, which skips remove_all(dir) and hides the simple fact that nothing was saved.

I want the cleanup tied to scope, because repeating the two calls before each possible return would miss exceptions and any assertion somebody adds later. A small local object with a destructor is enough, since only this test needs it here. It is declared outside the inner block, so the DisplayDaq is destroyed before the folder is removed, as on the normal path today. The destructor uses the std::error_code overloads, since throwing from it would terminate the test program, and that calls for the system_error header. The explicit current_path(cwd) stays before the count, so a relative temporary path still resolves as it does now.

Emptying the folder before creating it means the old file in the first example is gone, so a display that saves nothing can no longer pass. In the second example, ASSERT_TRUE on is_directory reports the missing folder with a message, and the cleanup still runs. On a good run the folder exists and the count must still be greater than 0, so the original check keeps its full strength.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "acq/acq.h"
 #include "display/display_fixture.h"
@@ -209,8 +210,19 @@
 
 TEST(PlotCommand, AFullEventBufferIsSavedWhileTheDisplayDraws) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("daq-plot-ev-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);  // files an earlier process of this number left would be counted
   std::filesystem::create_directories(dir / "data");
   const auto cwd = std::filesystem::current_path();
+  // Goes back and removes the folder on every way out of the test, a failed ASSERT included.
+  const struct Cleanup {
+    const std::filesystem::path& folder;
+    const std::filesystem::path& back;
+    ~Cleanup() {
+      std::error_code ignored;
+      std::filesystem::current_path(back, ignored);
+      std::filesystem::remove_all(folder, ignored);
+    }
+  } cleanup{dir, cwd};
   std::filesystem::current_path(dir);
   {
     DisplayDaq t("disk 1\ndefine x 1024\ndefine ev 64 type 10\nvector 0 x\nvector 10 ev\nloadint adc8\n");
@@ -224,9 +236,10 @@
     intstate(t.d, 0);
   }
   std::filesystem::current_path(cwd);
+  const std::filesystem::path events = dir / "data" / "evt0001";
+  ASSERT_TRUE(std::filesystem::is_directory(events)) << "no folder of event files was made";
   size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "data" / "evt0001")) files += e.is_regular_file();
-  std::filesystem::remove_all(dir);
+  for (const auto& e : std::filesystem::directory_iterator(events)) files += e.is_regular_file();
   EXPECT_GT(files, 0u);
 }
 
